The fuzz stand-ins for the file layer and the task runtime end a stray run with a message that names the entry point reached. Each aborting stub spells its own name twice: once in its signature and again as a hand-typed string. Nothing ties the two together, so a renamed stub, or one copied from its neighbour, can compile cleanly and report the wrong function. That would send whoever triages the crash to the wrong call. Remove this duplication so that the reported name always follows the stub itself. The messages printed today should stay exactly as they are.

The helper `unreachable` takes a `const char *what`, prints `fuzz target reached %s` to stderr and calls `std::abort()`. Every stub that must not be reached is a single call to it with a string literal. That literal is the only thing that tells the reader of a crash which function the fuzz target strayed into, so its correctness is the whole value of the message.

Today the literal is a second copy of the function name. `dbio_map` is defined as `dbio_map` and then passes `"dbio_map"`, and the same holds for the other 25 aborting stubs. I have compared each string with the signature above it, and all 26 agree, so nobody is being misled right now. The weakness is that the agreement is maintained by hand: the compiler checks the signature through the declarations in the headers and the linker checks that callers find it, but neither looks at the string.

The way this goes wrong is easy to picture, because the stubs are near-identical and new ones are naturally made by copying. `dbio.h` also declares `dbio_read`, for example, which is not among the stubs. If an engine source in the fuzz build came to need it, someone would probably duplicate the `dbio_write` stub and adjust the signature. If they forget the literal, the build succeeds and a call to `dbio_read` prints `fuzz target reached dbio_write`. The abort still happens, but its message points at the wrong call.

The language already offers the name of the enclosing function as `__func__`, so each stub can pass that instead of a literal. The name then has one source, the definition, and a rename or a copied stub carries the right text with no second step. In the `dbio_read` case, the copied body needs no adjustment at all, and the message reads `fuzz target reached dbio_read`.

`__func__` has to be written in the stub and not inside the helper. It refers to the function whose body contains it, so using it within `unreachable` would print `unreachable` for every stub. That is why the helper keeps its parameter. I rename the parameter from `what` to `function`, since a function name is now the only thing it is meant to receive, and I state the convention in the comment above it so that the next stub follows it.

I considered a default argument built on `std::source_location`, which would let the stubs call the helper with no argument. Its `function_name()` commonly includes the return type and parameter list, so the message for `dbio_map` could become something like `int dbio_map(dbio*)`. That changes the printed text, and it also needs a newer language level than these lines demonstrate. A compiler builtin as the default argument would avoid the longer text but tie the helper to particular compilers.

A macro that generates whole stubs from a return type, name and parameter list would also remove the repetition, and more lines with it. I prefer not to do that here. The stubs currently read as ordinary definitions that can be compared directly with the header declarations and found by searching for the signature. Hiding them behind a macro gives that up to save two short lines per stub, while the actual problem, the duplicated name, is solved without it.

The output stays the same for the existing stubs. A call to `dbio_append` prints `fuzz target reached dbio_append` under the present lines, and `__func__` yields the same `dbio_append` there. The same goes for `scheduler_self_yield0`, where the trailing digit is part of the identifier and therefore of the string. Strictly, the standard leaves the exact text of `__func__` to the implementation, but the common compilers give the plain unqualified name for a free function like these, with no parameter list.

The surrounding behaviour is untouched. `__func__` is an array with static storage duration, so passing it as a `const char *` raises no lifetime question before the abort. The helper remains `[[noreturn]]`, so the stubs returning `int`, `uint64_t` or a pointer still need no return statement. None of the signatures change, so the engine sources that call `dbio_open`, `dbio_close` and the rest link against the same definitions as before.

A check worth having is that the fuzz targets still build and link with the same warning flags. If someone wants to pin the message, a small program can call one `dbio` stub and one scheduler stub in child processes and expect SIGABRT with the line `fuzz target reached` followed by that stub's name. Two are enough, since every aborting stub now has the same body and there is no per-function text left to get wrong.

@@ -10,11 +10,12 @@
 namespace {
 
 // Prints the name of the entry point that was reached and then aborts. A run that strays into the
-// file layer or the task runtime therefore ends as a crash that names the call. Because the
+// file layer or the task runtime therefore ends as a crash that names the call. Each aborting stub
+// passes its own __func__, so the printed name always follows the definition. Because the
 // function is [[noreturn]], the stubs below can return int or a pointer without a return
 // statement.
-[[noreturn]] void unreachable(const char *what) {
-    std::fprintf(stderr, "fuzz target reached %s\n", what);
+[[noreturn]] void unreachable(const char *function) {
+    std::fprintf(stderr, "fuzz target reached %s\n", function);
     std::abort();
 }
 
@@ -31,84 +32,84 @@
 // Creating, switching, yielding or sleeping tasks all abort. So do reading the clock and using
 // scheduler locks, because decoding an image held in memory must reach none of them.
 qevfs_duduzez_task *scheduler_self_current_task() {
-    unreachable("scheduler_self_current_task");
+    unreachable(__func__);
 }
 qevfs_duduzez_task *scheduler_self_create_task(qevfs_duduzez_task_fn, void *) {
-    unreachable("scheduler_self_create_task");
+    unreachable(__func__);
 }
 int scheduler_self_resume(qevfs_duduzez_task *) {
-    unreachable("scheduler_self_resume");
+    unreachable(__func__);
 }
 void scheduler_self_yield() {
-    unreachable("scheduler_self_yield");
+    unreachable(__func__);
 }
 void scheduler_self_yield0() {
-    unreachable("scheduler_self_yield0");
+    unreachable(__func__);
 }
 void scheduler_self_sleep(uint64_t) {
-    unreachable("scheduler_self_sleep");
+    unreachable(__func__);
 }
 uint64_t monotonic_now_ms() {
-    unreachable("monotonic_now_ms");
+    unreachable(__func__);
 }
 int sched_lock_init(sched_lock *, const char *) {
-    unreachable("sched_lock_init");
+    unreachable(__func__);
 }
 int sched_lock_wrlock(sched_lock *) {
-    unreachable("sched_lock_wrlock");
+    unreachable(__func__);
 }
 int sched_lock_unlock(sched_lock *) {
-    unreachable("sched_lock_unlock");
+    unreachable(__func__);
 }
 int sched_lock_destroy(sched_lock *) {
-    unreachable("sched_lock_destroy");
+    unreachable(__func__);
 }
 
 // Every dbio entry point aborts, covering probing, ids, the file lifecycle, sizes, writes, mapping
 // and loading. The targets pass images as bytes, to sst_loader_new_from_image and wal_log_replay,
 // so no file is ever opened.
 int dbio_probe(dbio **, const dbio_driver *, void *) {
-    unreachable("dbio_probe");
+    unreachable(__func__);
 }
 void dbio_free(dbio *) {
-    unreachable("dbio_free");
+    unreachable(__func__);
 }
 int dbio_newid(dbio *, uint32_t *) {
-    unreachable("dbio_newid");
+    unreachable(__func__);
 }
 int dbio_freeid(dbio *, uint32_t) {
-    unreachable("dbio_freeid");
+    unreachable(__func__);
 }
 int dbio_create(dbio *, const char *, uint64_t, uint32_t) {
-    unreachable("dbio_create");
+    unreachable(__func__);
 }
 int dbio_open(dbio *, const char *, uint64_t, uint32_t) {
-    unreachable("dbio_open");
+    unreachable(__func__);
 }
 int dbio_close(dbio *) {
-    unreachable("dbio_close");
+    unreachable(__func__);
 }
 int dbio_remove(dbio *, const char *, uint64_t) {
-    unreachable("dbio_remove");
+    unreachable(__func__);
 }
 int dbio_set_data_size(dbio *, uint64_t) {
-    unreachable("dbio_set_data_size");
+    unreachable(__func__);
 }
 uint64_t dbio_get_stored_data_size(dbio *) {
-    unreachable("dbio_get_stored_data_size");
+    unreachable(__func__);
 }
 uint64_t dbio_get_allocated_size(dbio *) {
-    unreachable("dbio_get_allocated_size");
+    unreachable(__func__);
 }
 int dbio_write(dbio *, const void *, uint64_t, uint32_t) {
-    unreachable("dbio_write");
+    unreachable(__func__);
 }
 int dbio_append(dbio *, dbio_piece) {
-    unreachable("dbio_append");
+    unreachable(__func__);
 }
 int dbio_map(dbio *) {
-    unreachable("dbio_map");
+    unreachable(__func__);
 }
 int dbio_load_to_mem(dbio *, void *, uint64_t) {
-    unreachable("dbio_load_to_mem");
+    unreachable(__func__);
 }
